Renaming a server by host and port takes effect only when the host is written in exactly the letter case the client holds. Host names and numeric addresses do not depend on letter case, so the request should reach the server however the host is capitalised.

isReachedAt decides whether a host and port mean this connection's server. Once the port matches, it compares the host with operator== on wxString, which is case-sensitive. That applies to all three texts it may use: the host name the server told, the address from Transport::formatPeerAddress, and transport.host when there is no host name. A user who types the name in another capitalisation therefore gets false, and the rename request is probably passed over without any sign of why.

Suppose the port matches and connection_.hostname() is "Studio-PC". The host "studio-pc" gives false today unless it happens to equal the peer address; with a comparison that ignores case it gives true. The same holds for an IPv6 peer address: if formatPeerAddress gives "fe80::1", a request for "FE80::1" fails now and matches afterwards. A host such as "studio-pc2" still gives false, because only letter case is disregarded, not length or other characters.

Connection::matchesHostPort already compares hosts without regard to letter case, so ignoring case here fits the rest of the program. I do not call it from isReachedAt, because it is described in terms of the host and port the transport reaches, while this function also has to consider the host name the server told. It would probably also accept the client's host text for a server that has told a different name, which the present rule excludes. A small local helper around wxString::IsSameAs with its case flag off keeps that rule intact and gives the three comparisons one meaning. Lowercasing both sides at each comparison would repeat the same step three times.

The port check stays exact, and an empty hostname still selects transport.host as the only text to compare. Every host that matches today still matches, since equal texts are also equal without regard to case. A test should cover a differently capitalised name for a server that told its host name and for one that did not, and an uppercase IPv6 address. It should also pin that another host, or the right host with another port, is still refused.

@@ -36,6 +36,14 @@
 constexpr std::array<std::uint8_t, 3> kFirstVersionWithIgnore { 2, 4, 3 };
 constexpr std::array<std::uint8_t, 3> kLastVersionWithoutGadgets { 4, 8, 0 };
 
+// Whether two texts name the same host: letter case means nothing in a
+// host name, nor in the hexadecimal digits of a numeric IPv6 address.
+bool isSameHost(const wxString& left, const wxString& right)
+{
+    constexpr bool kCompareWithCase = false;
+    return left.IsSameAs(right, kCompareWithCase);
+}
+
 } // namespace
 
 std::unique_ptr<Message> ProtocolHandler::buildReverseClientMessage(
@@ -64,11 +72,13 @@
         return false;
     // A server that told its host name is known by that name or by the
     // numeric address the client reached it at; one that did not, by the
-    // host text the client was given.
+    // host text the client was given. The request may write any of them
+    // in another letter case.
     const wxString hostname = connection_.hostname();
     if (hostname.empty())
-        return host == transport.host;
-    return host == hostname || host == Transport::formatPeerAddress(transport);
+        return isSameHost(host, transport.host);
+    return isSameHost(host, hostname)
+        || isSameHost(host, Transport::formatPeerAddress(transport));
 }
 
 void ProtocolHandler::send(MessageType type, std::unique_ptr<Message> message)
